When a density matrix or ADO holds an infinite or NaN component, zams_trace_ab_spa and zams_trace_ab disagree about it. The coordinate-list trace of a sign-pattern operator spreads the bad component into the other one, so a finite real part comes back as NaN because the imaginary part overflowed. The dense trace keeps the two apart. A diverging run is then harder to diagnose from its sparse traces. Real and imaginary parts should stay separate in the list form too, through both the state and the FermiOp interfaces. Results for finite input and for projected operators must not change.

The two trace loops treat the sign pattern differently. In dense_trace, an entry without val is handled by adding or subtracting the element x, depending on sgn[k]. In list_trace, the same entry goes through Entries::value, which builds cplx(-1.0, 0.0) or cplx(1.0, 0.0), and cmul then multiplies that by bval[j]. Mathematically these are the same, and for finite numbers they also agree in floating point.

They stop agreeing when a component of B is not finite. cmul is the schoolbook product, so the real part of the result is the real product minus the product of the two imaginary parts. With a factor whose imaginary part is zero, that second term is zero times the imaginary part of B. Zero times infinity is NaN, and so is zero times NaN, so one bad component destroys the other.

Take an entry with sgn[k] equal to 0 that meets a single matching B element (0.25, inf). The present list loop computes 1*0.25 - 0*inf for the real part, which is NaN, and 1*inf + 0*0.25 for the imaginary part, which is inf. The trace is (NaN, inf). The dense loop does tr += x and returns (0.25, inf). With addition in the list loop as well, both give (0.25, inf).

For a finite element nothing moves. With sgn[k] nonzero and an element (0.5, 0.125), the present product gives (-0.5, -0.125), and subtracting the element contributes exactly the same. A factor of plus or minus one is exact, and the extra zero term can only affect the sign of a zero. The sum starts at positive zero, so in the default rounding mode that sign cannot reach the result either. The list is still walked in the same order, which means the rounding of the running sum is unchanged too.

The smallest fix would be a second sign test inside list_trace, copied from dense_trace. I don't like it, because the cause is precisely that the arithmetic for one kind of entry is written twice, once as a sum and once as a product. A copy would repair today's symptom and leave the two loops free to drift apart again. I would rather have one definition of what an entry contributes and let both loops call it.

That leads me to split Entries into SignEntries and ProjEntries. At present one struct carries both sgn and val, with a null val meaning that sgn is the one to read, and both dense_trace and Entries::value have to remember that rule. With two types, each has an add member that puts the contribution of entry k into the trace. The sign version adds or subtracts x as it stands, while the projected version keeps cmul with val[k]. The unit factor as a complex number then no longer exists anywhere in these helpers.

dense_trace and list_trace become templates over the entry type. Both types offer row, col, n and add, which is everything the loops use, so the index logic for 'N' and 'T' stays as it is. Virtual functions would also work, but they would put an indirect call in the innermost loop for a choice that is known before the loop starts. The templates live in the unnamed namespace, so no other file is affected by them.

The state forms already pick their representation by calling sign_entries or proj_entries, so their calls compile unchanged with the new return types. The FermiOp forms are different: they pass a single Entries and only vary the routine name through a.projected(). They now have to branch on a.projected() and hand over the matching type. I add overloads of sign_entries and proj_entries that take a FermiOp, and the routine name passed along in each branch is the same one as today, so a refused letter is still reported under the right name.

Projected operators deserve a deliberate decision. Their values are complex, and a product with a truly complex factor does mix the components of B, so an infinity legitimately spreads there. One could special-case projected values whose imaginary part happens to be zero. I leave that out: the dense and list forms already agree on projected operators, since both use cmul, and a different formula could let the compiler fuse operations differently and shift last digits. The comment on ProjEntries says that the components mix there.

Some non-finite results remain, and they are correct. If two matching elements contribute infinities of opposite sign to the same component, that component becomes NaN, in the dense form as well. A NaN component of B makes the same component of the trace NaN, but it no longer touches the other: (NaN, 0.5) on a positive entry gives (NaN, NaN) in the list form today and (NaN, 0.5) afterwards.

This matters in practice because the observables code calls zams_trace_ab_spa on the sparse ADO store and zams_trace_ab on dense matrices, in both cases with the sign pattern. When a hierarchy diverges, one component probably overflows before the other, and it is useful that the surviving component can still be read. It also makes a comparison between a sparse and a dense run meaningful at that point, rather than showing a difference that comes from the kernel.

A test should place one element with a finite real part and an infinite imaginary part at a mirrored operator position, for a positive and a negative entry, with both letters. It should check that the list trace keeps the finite real part and that it matches the dense trace of the same matrix. The FermiOp form should get the same check, since it has its own branch now. For finite data, exact equality between the state and view forms, for sign patterns and projected operators alike, is worth pinning down, because all of them run through the same two loops.

@@ -14,29 +14,48 @@
 
 namespace {
 
-struct Entries {
+// The operator's entries in its two forms.  add() puts the product of entry
+// k and an element x of B into the trace; the dense and the list loop both
+// go through it, so they treat every element alike.
+
+// Sign pattern: entry k is +1, or -1 where sgn != 0.  x is added or
+// subtracted as it stands: a complex product with (+-1, 0) would carry an
+// infinite or NaN component of x into the other one (0 * inf is NaN).
+struct SignEntries {
   const int32_t* row;
   const int32_t* col;
-  const int32_t* sgn;  // sign pattern, or
-  const cplx* val;     // projected values
+  const int32_t* sgn;
   int32_t n;
-  cplx value(int32_t k) const {
-    if (val) return val[k];
-    return sgn[k] != 0 ? cplx(-1.0, 0.0) : cplx(1.0, 0.0);
+  void add(int32_t k, cplx x, cplx& tr) const {
+    if (sgn[k] != 0)
+      tr -= x;
+    else
+      tr += x;
   }
 };
 
-Entries entries(const FermiOp& a) { return {a.row, a.col, a.sgn, a.cval, a.nnz}; }
+// Projected operator: complex values, whose product mixes the components.
+struct ProjEntries {
+  const int32_t* row;
+  const int32_t* col;
+  const cplx* val;
+  int32_t n;
+  void add(int32_t k, cplx x, cplx& tr) const { tr += cmul(val[k], x); }
+};
 
-Entries sign_entries(const State& s, int32_t iorbs, int32_t ispin) {
+SignEntries sign_entries(const FermiOp& a) { return {a.row, a.col, a.sgn, a.nnz}; }
+
+SignEntries sign_entries(const State& s, int32_t iorbs, int32_t ispin) {
   const auto& m = s.matmod;
   return {m.rowams.ptr(1, iorbs, ispin), m.colams.ptr(1, iorbs, ispin),
-          m.sgnams.ptr(1, iorbs, ispin), nullptr, s.info4.nams};
+          m.sgnams.ptr(1, iorbs, ispin), s.info4.nams};
 }
 
-Entries proj_entries(const State& s, int32_t iorbs, int32_t ispin) {
+ProjEntries proj_entries(const FermiOp& a) { return {a.row, a.col, a.cval, a.nnz}; }
+
+ProjEntries proj_entries(const State& s, int32_t iorbs, int32_t ispin) {
   const auto& m = s.matmod;
-  return {m.row_ams.ptr(1, iorbs, ispin), m.col_ams.ptr(1, iorbs, ispin), nullptr,
+  return {m.row_ams.ptr(1, iorbs, ispin), m.col_ams.ptr(1, iorbs, ispin),
           m.cval_ams.ptr(1, iorbs, ispin), m.nnz_ams(iorbs, ispin)};
 }
 
@@ -52,7 +71,8 @@
   return t == 'T';
 }
 
-void dense_trace(const char* name, const Entries& a, char transb, const cplx* b, int32_t ldb,
+template <class E>
+void dense_trace(const char* name, const E& a, char transb, const cplx* b, int32_t ldb,
                  cplx& tr) {
   tr = cplx(0.0, 0.0);
   const bool t = transposed(name, transb);
@@ -60,20 +80,15 @@
     // "N": B(c_k, r_k);  "T": B(r_k, c_k)
     const int32_t i = t ? a.row[k] : a.col[k];
     const int32_t j = t ? a.col[k] : a.row[k];
-    const cplx x = b[(i - 1) + static_cast<ptrdiff_t>(j - 1) * ldb];
-    if (a.val)
-      tr += cmul(a.val[k], x);
-    else if (a.sgn[k] != 0)
-      tr -= x;
-    else
-      tr += x;
+    a.add(k, b[(i - 1) + static_cast<ptrdiff_t>(j - 1) * ldb], tr);
   }
 }
 
 // Coordinate B: each list entry (i, j) meets the operator entries with
 // c_k = i and r_k = j ("N") or r_k = i and c_k = j ("T"); the operator is
 // indexed by the index that meets the list entry's row.
-void list_trace(const char* name, int32_t nrho, const Entries& a, char transb, int32_t nnz_b,
+template <class E>
+void list_trace(const char* name, int32_t nrho, const E& a, char transb, int32_t nnz_b,
                 const cplx* bval, const int32_t* birow, const int32_t* bicol, cplx& tr) {
   tr = cplx(0.0, 0.0);
   const bool t = transposed(name, transb);
@@ -85,7 +100,7 @@
   for (int32_t j = 0; j < nnz_b; ++j) {
     const int32_t r = birow[j], c = bicol[j];
     for (const int32_t* e = bk.begin(r); e != bk.end(r); ++e)
-      if (other[*e] == c) tr += cmul(a.value(*e), bval[j]);
+      if (other[*e] == c) a.add(*e, bval[j], tr);
   }
 }
 
@@ -115,13 +130,18 @@
 }
 
 void zams_trace_ab(const FermiOp& a, char transb, ZCView b, cplx& tr) {
-  dense_trace(a.projected() ? "zams_trace_ab_proj" : "zams_trace_ab", entries(a), transb, b.p, b.ld,
-              tr);
+  if (a.projected())
+    dense_trace("zams_trace_ab_proj", proj_entries(a), transb, b.p, b.ld, tr);
+  else
+    dense_trace("zams_trace_ab", sign_entries(a), transb, b.p, b.ld, tr);
 }
 
 void zams_trace_ab_spa(const FermiOp& a, char transb, CooCView b, cplx& tr) {
-  list_trace(a.projected() ? "zams_trace_ab_spa_proj" : "zams_trace_ab_spa", a.n, entries(a),
-             transb, b.nnz, b.val, b.row, b.col, tr);
+  if (a.projected())
+    list_trace("zams_trace_ab_spa_proj", a.n, proj_entries(a), transb, b.nnz, b.val, b.row, b.col,
+               tr);
+  else
+    list_trace("zams_trace_ab_spa", a.n, sign_entries(a), transb, b.nnz, b.val, b.row, b.col, tr);
 }
 
 }  // namespace tirk
